The constructor of ProcessServices spells out how to build each stand-in in full. All nineteen calls to provide repeat the same small lambda around a new expression, and only the type and the constructor arguments differ. That wrapping hides what matters in the list, which is which global gets which class and with what arguments.

Please remove the repetition so that each entry shows just those facts. The order, the arguments and the build conditions must stay as they are. A global that a fixture has already set must still cause no object to be built.

The constructor is in effect a table: nineteen globals, each with the class that fills it and, for five of them, constructor arguments. Every row is written as a call to provide with a captureless lambda whose body is a single return of a new expression. The brackets, braces, return and new are identical in all nineteen rows. A reader has to look past them to find the few rows that do something particular, such as the 1280 by 720 size for ResourceCaches or the three null pointers for AudioManager.

The lambda is there for a good reason, so I cannot simply drop it. provide takes a callable and returns early when the global is already set, before it calls make. Passing a finished object, as in provide(g_modeStack, new ModeStack()), would be shorter still, but the object would then exist before provide could decide that it is not wanted. It would be leaked unless provide also deleted it.

For some classes even building and deleting an unwanted object would do harm. The constructor of FakeGameServices installs the object as g_gameServices, so an eager one would replace the services a fixture had put there. ConfigManager loads the settings when it is made and saves them when it is destroyed. Construction therefore has to stay deferred, and only the way the deferral is written should change.

I move the lambda into one function template in the unnamed namespace, makerOf. It takes the class as an explicit template argument and the constructor arguments as ordinary ones, and it returns a closure that runs the new expression when it is called. A row then reads provide(g_modeStack, makerOf<ModeStack>()), or provide(g_hints, makerOf<Hints>(NO_HINTS)) where there is an argument. provide needs no change in its code or its declaration, because its Make parameter already accepts any callable whose result converts to the global's pointer type.

Another possibility is a member of ProcessServices that takes the class and forwards the arguments itself. That would shorten the rows a little more, but it would need a new declaration in the header for something that only this constructor uses. A macro would also work, but it would hide the types from the compiler's messages for no gain. A helper without parameters would serve the fourteen rows that have no arguments and leave five lambdas behind, so the list would have two styles. The parameter pack covers both kinds with the same one-line body.

The arguments are taken and captured by value, which suits every row. The integers are copied, stoppedClock decays to a function pointer that matches PlayClock, and the two document constants are copied as pointers to string literals. The null pointers for AudioManager are captured as std::nullptr_t and still convert to the three different pointer parameters. With an empty pack the expression becomes new T(), exactly what the rows without arguments say today. The deduced return type needs C++14, which the program already relies on: CacheHint has default member initialisers and is still brace-initialised as an aggregate.

Take g_hints while it is null. Today provide calls the lambda, which returns new Hints(NO_HINTS), so the object reads the text "<hints/>". With makerOf the closure holds the NO_HINTS pointer, provide calls it at the same point, and the same constructor gets the same text. Now take g_audioManager when a fixture has already set it. Today the lambda is passed and never called. Afterwards makerOf<AudioManager>(nullptr, nullptr, nullptr) does run, but it only builds a closure holding three null values. provide then returns at its guard, and no AudioManager is constructed in either case.

The shorter form makes one mistake easier to overlook. Hints and GlobalSpeechColours also have constructors without parameters, and those read the game's own files, so makerOf<Hints>() would compile and behave quite differently. I extend the comment on the two document constants to say so. A row such as makerOf<ModeStack>() also looks more like construction than a lambda does, so the comment at the guard in provide now states that make is not called for a global that is already set.

The order of the rows has to stay exactly as it is, because the comment above the constructor says that each part finds those it reads when it is made, and destruction follows the reverse order. The rows under KZ8_TEST_WITH_SAVES and KZ8_TEST_WITH_UI keep their places inside their conditions for the same reason. Gathering the conditional rows in one spot would look tidier, but it would change the order in which the parts are made. Base class globals need no special care: makerOf<HeadlessSystem>() yields a HeadlessSystem pointer, which converts to the type of g_system inside provide just as the lambda's result does now.

Callers should notice nothing, so the existing fixtures that hold a ProcessServices are the main check, and they should be built with and without the two conditional macros. If a test is added, the behaviour worth pinning down is the deferral. A fixture installs its own FakeGameServices, creates a ProcessServices, and expects g_gameServices to point at the fixture's object both while the ProcessServices lives and after it is gone. A second check could expect g_hints->hints() to be empty when the global was null before, which shows that the empty document still reaches the constructor.

@@ -37,15 +37,24 @@
 // The statistics' clock stands still: a test's play time is its own business.
 uint32_t stoppedClock() { return 0; }
 
-// Empty documents handed to Hints and GlobalSpeechColours when this object makes them.
+// Empty documents handed to Hints and GlobalSpeechColours when this object makes them. Without an
+// argument their constructors would read the game's own files.
 const char* const NO_HINTS = "<hints/>";
 const char* const NO_SPEECH_COLOURS = "<speech-colours/>";
+
+// A callable for provide that makes a T from these arguments. They are kept by value, and no T is
+// built until the callable is called.
+template <typename T, typename... Args>
+auto makerOf(Args... args) {
+  return [args...] { return new T(args...); };
+}
 
 }  // namespace
 
 template <typename T, typename Make>
 void ProcessServices::provide(T*& global, Make make) {
-  // A global that is already set stays the fixture's, and no undo entry is stored for it.
+  // A global that is already set stays the fixture's: make is not called, so nothing is built, and
+  // no undo entry is stored for it.
   if (global) return;
   T* made = make();
   global = made;
@@ -60,29 +69,29 @@
 
 // In kz8_init's order, so each part finds those it reads when it is made.
 ProcessServices::ProcessServices() {
-  provide(g_configManager, [] { return new ConfigManager(); });
-  provide(g_system, [] { return new HeadlessSystem(); });
-  provide(g_resourceCaches, [] { return new ResourceCaches(1280, 720); });
-  provide(g_playStatistics, [] { return new PlayStatistics(stoppedClock); });
-  provide(g_profileManager, [] { return new ProfileManager(); });
-  provide(g_screenEffects, [] { return new ScreenEffects(); });
-  provide(g_modeStack, [] { return new ModeStack(); });
-  provide(g_gameServices, [] { return new FakeGameServices(); });
-  provide(g_menuManager, [] { return new MenuManager(); });
-  provide(g_audioManager, [] { return new AudioManager(nullptr, nullptr, nullptr); });
+  provide(g_configManager, makerOf<ConfigManager>());
+  provide(g_system, makerOf<HeadlessSystem>());
+  provide(g_resourceCaches, makerOf<ResourceCaches>(1280, 720));
+  provide(g_playStatistics, makerOf<PlayStatistics>(stoppedClock));
+  provide(g_profileManager, makerOf<ProfileManager>());
+  provide(g_screenEffects, makerOf<ScreenEffects>());
+  provide(g_modeStack, makerOf<ModeStack>());
+  provide(g_gameServices, makerOf<FakeGameServices>());
+  provide(g_menuManager, makerOf<MenuManager>());
+  provide(g_audioManager, makerOf<AudioManager>(nullptr, nullptr, nullptr));
 #ifdef KZ8_TEST_WITH_SAVES
-  provide(g_saveFileManager, [] { return new SaveFileManager(); });
+  provide(g_saveFileManager, makerOf<SaveFileManager>());
 #endif
-  provide(g_pushedMegas, [] { return new PushedMegaLocation(); });
-  provide(g_speechColours, [] { return new GlobalSpeechColours(NO_SPEECH_COLOURS); });
-  provide(g_playerHistory, [] { return new PlayerHistoryManager(); });
-  provide(g_hints, [] { return new Hints(NO_HINTS); });
-  provide(g_notices, [] { return new NoticeQueue(); });
+  provide(g_pushedMegas, makerOf<PushedMegaLocation>());
+  provide(g_speechColours, makerOf<GlobalSpeechColours>(NO_SPEECH_COLOURS));
+  provide(g_playerHistory, makerOf<PlayerHistoryManager>());
+  provide(g_hints, makerOf<Hints>(NO_HINTS));
+  provide(g_notices, makerOf<NoticeQueue>());
 #ifdef KZ8_TEST_WITH_UI
-  provide(g_minigame_encryption, [] { return new MinigameEncryption(); });
-  provide(g_minigame_cuneform, [] { return new MinigameCuneform(); });
+  provide(g_minigame_encryption, makerOf<MinigameEncryption>());
+  provide(g_minigame_cuneform, makerOf<MinigameCuneform>());
 #endif
-  provide(g_sceneManager, [] { return new SceneManager(); });
+  provide(g_sceneManager, makerOf<SceneManager>());
 }
 
 ProcessServices::~ProcessServices() {
